At start-up, recovery treats a work folder that could not be read as one that holds no pieces and deletes it. If a read error cuts the listing short, only the pieces seen so far are recovered, although the folder goes away afterwards. A work folder whose contents could not be listed completely should be left untouched, so that a passing error does not cost the user a recording.

`sorted_names` returns a plain vector, and that type cannot say whether the folder was read completely. If `opendir` fails, the function returns the empty vector, which is also what a readable folder without pieces gives. If `readdir` returns null, the loop ends, although null means either the end of the folder or an error. `recover_recordings` then takes `pieces.empty()` as proof that nothing is worth keeping and calls `fs::remove_all`.

Take a work folder holding 000001.mkv, 000002.mkv and 000003.mkv. If `opendir` fails because the process is briefly out of descriptors, `pieces` is empty and `remove_all` runs; if a descriptor is free again by then, all three files are lost. If instead `readdir` yields 000001.mkv and then fails with EIO, `pieces` holds one name and the loop goes on with it as if it were the whole recording. The later code probably deletes the folder once the join succeeds, so the other two pieces would go with it. With the new code, `complete` is false in both cases and the loop continues with the next folder before looking at the names. When `readdir` reaches the real end, `errno` is still 0, `complete` is true, and the three names are handled as they are now.

I return a small `NameList` with the names and a `complete` flag. An optional vector would be shorter, but it would throw away names already read, and the listing of `root` has a use for them. Each work folder there is handled by itself, so an error partway through `root` need not stop the recovery of the folders already found. That loop therefore keeps its present behaviour, and a `root` that cannot be opened still gives no folders. I keep that list in a named variable because it reads more plainly, although iterating over a member of a temporary in a range-based for would also work, as the temporary then lives as long as the loop.

The only way to tell the two meanings of null apart is `errno`, which has to be cleared before each `readdir` call. Clearing it once before the loop is not enough: the `keep` filter runs between calls, and `is_real_folder` uses `fstatat`, which can leave a value behind. This needs `<cerrno>`. A skipped folder gives no result and so no toast, in line with how a folder whose age cannot be told is passed over. It stays on disk, so a later start can try it again.

A test should confirm that a readable old folder without pieces is still deleted, and that a folder without read permission stays and gives no result. The second check probably passes already, since `remove_all` needs to read the folder too, so it guards the behaviour without proving the fix. Proving it takes an injected failure of `opendir` or `readdir`, with the folder and all its pieces still present afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -36,23 +37,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names of a folder's entries with `keep`, sorted by their bytes.
+struct NameList {
+    std::vector<std::string> names;
+    bool complete = false;  // the folder was opened and read to its end
+};
+
+// The names of a folder's entries with `keep`, sorted by their bytes. After an error the list
+// holds what was read until then and is not complete.
 template <class Keep>
-std::vector<std::string> sorted_names(const fs::path& folder, Keep&& keep) {
-    std::vector<std::string> names;
+NameList sorted_names(const fs::path& folder, Keep&& keep) {
+    NameList list;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
+    if (!dir) return list;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. The
+        // filter may have set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            list.complete = errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The filter gets the open folder's descriptor, so it can examine an entry by name without
         // building a path.
-        if (keep(dirfd(dir.get()), entry->d_name)) names.emplace_back(name);
+        if (keep(dirfd(dir.get()), entry->d_name)) list.names.emplace_back(name);
     }
     // Byte order is recording order for the pieces, because their numbers are padded with zeros:
     // 000009 comes before 000010.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(list.names.begin(), list.names.end());
+    return list;
 }
 
 // A symbolic link to a folder is refused, so recovery neither joins nor deletes through it.
@@ -96,13 +111,18 @@
     std::vector<std::expected<fs::path, std::string>> results;
     if (!media_root.is_absolute()) return results;
     const fs::path root = cache_dir(media_root) / "record";
-    for (const std::string& name : sorted_names(root, is_real_folder)) {
+    // Each folder is handled by itself, so the ones found before a read error are still recovered.
+    const NameList folders = sorted_names(root, is_real_folder);
+    for (const std::string& name : folders.names) {
         const fs::path folder = root / name;
         // A folder of this run (or one whose age cannot be told) is left alone.
         const std::optional<FileTime> made = folder_creation_time(folder);
         if (!made || *made >= cutoff) continue;
-        const auto pieces =
+        const NameList listed =
             sorted_names(folder, [](int, const char* n) { return is_segment_file(n); });
+        // Pieces may be missing from an incomplete list, so the folder is kept for a later start.
+        if (!listed.complete) continue;
+        const std::vector<std::string>& pieces = listed.names;
         if (pieces.empty()) {
             std::error_code ec;
             fs::remove_all(folder, ec);
